The sink end-to-end tests say little about which request carried which recorded event. The check after a 400 answer would still pass if the rejected event came back merged into the final batch. The exit test only counts requests. Request line and client information are checked on the first request of one test, and the bearer cases each cover a single upload. We want exact placement of the recorded events, request checks beyond that first request, a token that changes between uploads, several batches held by the gate, and the log source for the registry case, so that lost, repeated or misplaced events fail.

These tests exist to show what leaves the host process and arrives at the sink. Their assertions are mostly of the form "this batch contains this code". That form accepts a batch that also contains something it should not. For the gate and for the handling of error answers, the unwanted extra event is the failure that matters most, so I want the assertions to state the whole distribution of the recorded events.

The clearest example is the 400 case. The host records 30095, flushes with `session`, records 30096 and shuts down. The present lines require two requests, one log event in the second, and 30096 in that log event. Suppose the library wrongly kept 30095 and merged it into the final batch, so that the recorded codes in the second request were {30095, 30096} in one log event. The size is still 1 and `Contains(30096)` still holds, so the test passes although the 400 did not delete the event. The contents of the first request are not looked at in that test either.

With the new lines the same wrong upload reduces to {{30095}} followed by {{30095, 30096}}. The expected value for 400 is {{30095}} followed by {{30096}}, so the comparison fails and prints both nested lists. For 503 the expected second request is {{30095}, {30096}}, which means two log events with the kept one in front. The order and the count are therefore part of one comparison, and the conditional check for the case with two events is no longer needed.

I cannot compare the raw codes exactly, because the batches also contain records that the library adds itself. The gate test looks for code 2 as the shutdown record, and the registry test looks for code 6 for use before initialisation. There may be others that I do not know of, and a test that listed them all would break for reasons unrelated to uploading. So `OnlyCodes` takes the uploads and the codes that the test recorded, and removes the rest from each batch. It keeps a batch that becomes empty, so a log event too many is still visible as an extra empty element.

An alternative is to keep `Contains` and add a `Not(Contains(...))` for each code that must be absent. That needs a line for each combination of code and batch, and it still does not notice a code that occurs twice in the same batch. Filtering by a numeric range is shorter, but it assumes that the library never uses codes in that range, and nothing in these tests establishes that. An explicit list of codes per test avoids the assumption.

The second weakness is in the request checks. The gate test has a comment that the client information travels with each request, but it prints only `requests[0]` and compares only that request line. The final request, which is sent during shutdown and carries the stored events, is not checked. I move these four checks into `ExpectRecorderRequests`, which goes through all the requests it is given, and call it in the tests changed here whose host runs `init` with `kClientInfo`, except for the bearer table. One bearer case uses `transport` and has no client information, so the table stays about the header.

There is also a small problem of robustness in those lines. `log_request` is null when the body does not parse, and the gate test dereferences it without a check of its own. `RequestText` returns an empty string for null, so the substring checks fail with a message and the process continues to the remaining tests.

The bearer table today expects exactly one request per case, so it shows what the header is for one state of the token and cannot show a change between two uploads. I turn the expected value into a list with one length per request. For the existing first case the value 10 becomes {10}, and for the two cases without a header -1 becomes {-1}. The comparison of the whole list also covers the number of requests, which the separate size check did before.

Three cases then become possible. With "abc" set before `session` and "abcdef" set after it, the first request has a header of 10 bytes and the final one a header of 13 bytes, since "Bearer " adds 7. With `oauth-null` after the first upload, the list is {10, -1}. With the token set only after the first upload, it is {-1, 10}. The two tokens in the replacement case have different lengths on purpose, because the sink reports only the length and two tokens of equal length would look the same.

Each of these cases relies on `session` making an upload and on `shutdown` making another. The gate test already depends on the final flush uploading even when the sink asks for a minute between uploads, so the default wait of the sink should not matter here. Each case also records an event before each of the two uploads, so neither flush depends on library records alone.

For the gate itself, the present test holds back one batch. One held batch cannot show whether several held batches keep their order among themselves or are joined into one log event. I add a test with three sessions and a shutdown, recording 30095 to 30098. The first request should carry 30095, and the final request should have three log events with 30096, 30097 and 30098 in that order. The shutdown record belongs to the last of these.

The exit test has the same kind of gap in a smaller form. It requires one request and nothing about its contents, while its comment explains that 30096 is never uploaded. A request that carried 30096 would pass the size check. The new comparison expects a single request with a single log event whose recorded codes are {30095}, which turns the comment into a check. The check that `host.signal` is 0 remains as it is.

In the registry test I keep the check for code 6 and add the request line and the log source. The value in the file is 1518, the same number that `init` receives in the gate test, where the request names CORVANE_RECORDER, so the same name should appear here. I do not check for client information, because this host never runs `init`. In the token test, the header length is now required on all the requests and not only on the first. `Each` accepts an empty list, so the existing assertion that there is at least one request has to stay in front of it.

What has to be preserved is the strength of the old checks. The sizes and the contained codes that I replace all follow from the exact nested comparison, and the checks for codes 2 and 6 stay separate because the filter removes those codes. Where a test indexes into the uploads afterwards, the comparison has to be an `ASSERT_THAT`, so that the index is valid. The sink's printout stays attached to the comparisons as failure output, since it is the first thing I would want to read when one of them fails. The only new header is `<algorithm>`, for the filter.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,7 +26,7 @@
 using ::testing::Not;
 
 // Text form of a CorvaneClientInfo, which the host turns into bytes for init. The version is
-// looked for again in the uploaded request.
+// looked for again in the uploaded requests, by ExpectRecorderRequests.
 constexpr char kClientInfo[] =
     "build_version: \"5.12.0\" corvane_client_type: EMULATOR";
 
@@ -121,8 +122,67 @@
 }
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::SizeIs;
+
+// The uploads without the codes that are not in `recorded`, which are the ones the test recorded
+// itself. The library adds records of its own to the batches, and with those out of the way a test
+// can compare the whole structure: which request and which log event carried each code, and how
+// often. A batch that holds none of the codes stays as an empty element.
+std::vector<std::vector<std::vector<int64_t>>> OnlyCodes(
+    std::vector<std::vector<std::vector<int64_t>>> uploads,
+    const std::vector<int64_t>& recorded) {
+  const auto not_recorded = [&recorded](int64_t code) {
+    return std::find(recorded.begin(), recorded.end(), code) == recorded.end();
+  };
+  for (auto& batches : uploads) {
+    for (auto& codes : batches) {
+      codes.erase(std::remove_if(codes.begin(), codes.end(), not_recorded),
+                  codes.end());
+    }
+  }
+  return uploads;
+}
+
+// The decoded LogRequest as text, or an empty string when the body did not parse. The text form
+// prints enum values by name, which lets the checks use names without generated headers.
+std::string RequestText(const sink_process::Request& request) {
+  std::string text;
+  if (request.log_request != nullptr) {
+    google::protobuf::TextFormat::PrintToString(*request.log_request, &text);
+  }
+  return text;
+}
+
+// For a host that ran init with 1518 and kClientInfo: the client information of
+// initialize_recorder travels with each request, the final one included.
+void ExpectRecorderRequests(
+    const std::vector<sink_process::Request>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].request_line, "POST /log?hasfast=true");
+    const std::string text = RequestText(requests[i]);
+    EXPECT_THAT(text, HasSubstr("build_version: \"5.12.0\""));
+    EXPECT_THAT(text, HasSubstr("client_type: CORVANE"));
+    EXPECT_THAT(text, HasSubstr("log_source: CORVANE_RECORDER"));
+  }
+}
+
+// What the sink reports for a request without an Authorization header.
+constexpr int kNoAuthorization = -1;
+
+// What the sink reports for a request that carries `token`.
+int BearerBytes(const std::string& token) {
+  return static_cast<int>(std::string("Bearer ").size() + token.size());
+}
+
+// The reported length of the Authorization header of each request, in order.
+std::vector<int> AuthorizationBytes(
+    const std::vector<sink_process::Request>& requests) {
+  std::vector<int> bytes;
+  for (const auto& r : requests) bytes.push_back(r.authorization_bytes);
+  return bytes;
+}
 
 TEST_F(SinkE2eTest, GateIsHonouredAndTheFinalFlushUploadsAnyway) {
   // The sink asks for a minute between uploads, far longer than the host should run, so the second
@@ -135,23 +195,31 @@
   const auto uploads = Uploads(requests);
   // The first flush uploads; the second waits behind the gate; the final
   // one takes both stored events.
-  ASSERT_THAT(uploads, SizeIs(2)) << sink_.Output();
-  ASSERT_THAT(uploads[0], SizeIs(1));
-  EXPECT_THAT(uploads[0][0], Contains(30095));
   // Stored events go out oldest first, so the batch that was held back comes before the final one.
-  ASSERT_THAT(uploads[1], SizeIs(2));
-  EXPECT_THAT(uploads[1][0], Contains(30096));
-  EXPECT_THAT(uploads[1][1], Contains(30097));
+  ASSERT_THAT(OnlyCodes(uploads, {30095, 30096, 30097}),
+              ElementsAre(ElementsAre(ElementsAre(30095)),
+                          ElementsAre(ElementsAre(30096), ElementsAre(30097))))
+      << sink_.Output();
   EXPECT_THAT(uploads[1][1], Contains(2));  // the shutdown record
-  EXPECT_EQ(requests[0].request_line, "POST /log?hasfast=true");
-  // The client information of initialize_recorder travels with each request.
-  std::string text;
-  // The text form prints enum values by name, which lets the checks below use names without
-  // generated headers.
-  google::protobuf::TextFormat::PrintToString(*requests[0].log_request, &text);
-  EXPECT_THAT(text, HasSubstr("build_version: \"5.12.0\""));
-  EXPECT_THAT(text, HasSubstr("client_type: CORVANE"));
-  EXPECT_THAT(text, HasSubstr("log_source: CORVANE_RECORDER"));
+  ExpectRecorderRequests(requests);
+}
+
+// The gate can hold more than one batch. The final request carries each of them as a log event of
+// its own, in the order in which they were stored.
+TEST_F(SinkE2eTest, BatchesHeldBehindTheGateStaySeparateAndInOrder) {
+  StartSink({"--wait-millis", "60000"});
+  Host({"init", "1518", kClientInfo, "instant", "30095", "session", "instant",
+        "30096", "session", "instant", "30097", "session", "instant", "30098",
+        "shutdown"});
+  const auto requests = Requests();
+  const auto uploads = Uploads(requests);
+  ASSERT_THAT(OnlyCodes(uploads, {30095, 30096, 30097, 30098}),
+              ElementsAre(ElementsAre(ElementsAre(30095)),
+                          ElementsAre(ElementsAre(30096), ElementsAre(30097),
+                                      ElementsAre(30098))))
+      << sink_.Output();
+  EXPECT_THAT(uploads[1][2], Contains(2));  // the shutdown record
+  ExpectRecorderRequests(requests);
 }
 
 // Each run makes two uploads, one at session and one at shutdown, and the number of log events in
@@ -159,24 +227,25 @@
 TEST_F(SinkE2eTest, AnswerOf400DeletesAServerErrorKeeps) {
   struct Case {
     const char* status;
-    size_t final_events;  // log events in the final request
+    // The recorded codes of each log event in the final request.
+    std::vector<std::vector<int64_t>> final_batches;
   };
   // After 400 the batch with 30095 is gone, so the final request has one log event. After 503 it
   // is still stored, so the final request has two, with 30095 in front.
-  for (const Case& c : {Case{"400", 1}, Case{"503", 2}}) {
+  const Case cases[] = {{"400", {{30096}}}, {"503", {{30095}, {30096}}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // The status is a start option of the sink, so each case needs a new process.
     sink_.Stop();
     StartSink({"--status", c.status});
     Host({"init", "1518", kClientInfo, "instant", "30095", "session",
           "instant", "30096", "shutdown"});
-    const auto uploads = Uploads(Requests());
-    ASSERT_THAT(uploads, SizeIs(2)) << sink_.Output();
-    ASSERT_THAT(uploads[1], SizeIs(c.final_events));
-    // The newest batch is last in both cases: index 0 when it is alone and index 1 when the kept
-    // batch precedes it.
-    EXPECT_THAT(uploads[1].back(), Contains(30096));
-    if (c.final_events == 2) EXPECT_THAT(uploads[1][0], Contains(30095));
+    const auto requests = Requests();
+    // The first request is the same in both cases, since the status only answers it.
+    EXPECT_THAT(OnlyCodes(Uploads(requests), {30095, 30096}),
+                ElementsAre(ElementsAre(ElementsAre(30095)), c.final_batches))
+        << sink_.Output();
+    ExpectRecorderRequests(requests);
   }
 }
 
@@ -186,30 +255,45 @@
     std::vector<std::string> commands;
     // The sink reports the length of the Authorization header and not its text, so no token has to
     // be printed.
-    int authorization_bytes;  // -1: no header
+    // There is one entry for each expected request, in order.
+    std::vector<int> authorization_bytes;
   };
   // For "abc" the header is "Bearer abc", 10 bytes. In the last case the transport is created
   // after the token was set, and it starts without one.
   const Case cases[] = {
       {"token set on the transport",
        {"init", "1518", kClientInfo, "oauth", "abc", "instant", "1", "shutdown"},
-       static_cast<int>(std::string("Bearer abc").size())},
+       {BearerBytes("abc")}},
       {"empty token",
        {"init", "1518", kClientInfo, "oauth", "abc", "oauth-null", "instant",
         "1", "shutdown"},
-       -1},
+       {kNoAuthorization}},
+      // The next three upload at session and again at shutdown. The tokens differ in length, since
+      // the length is all that tells them apart.
+      {"token replaced between uploads",
+       {"init", "1518", kClientInfo, "oauth", "abc", "instant", "1", "session",
+        "oauth", "abcdef", "instant", "1", "shutdown"},
+       {BearerBytes("abc"), BearerBytes("abcdef")}},
+      {"token emptied between uploads",
+       {"init", "1518", kClientInfo, "oauth", "abc", "instant", "1", "session",
+        "oauth-null", "instant", "1", "shutdown"},
+       {BearerBytes("abc"), kNoAuthorization}},
+      {"token set after the first upload",
+       {"init", "1518", kClientInfo, "instant", "1", "session", "oauth", "abc",
+        "instant", "1", "shutdown"},
+       {kNoAuthorization, BearerBytes("abc")}},
       {"token set before the transport",
-       {"oauth", "abc", "transport", "1518", "instant", "1", "shutdown"}, -1},
+       {"oauth", "abc", "transport", "1518", "instant", "1", "shutdown"},
+       {kNoAuthorization}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new sink for each case makes the single expected request the one from this case.
+    // A new sink for each case keeps the requests of the other cases out of the comparison.
     sink_.Stop();
     StartSink({});
     Host(c.commands);
-    const auto requests = Requests();
-    ASSERT_THAT(requests, SizeIs(1)) << sink_.Output();
-    EXPECT_EQ(requests[0].authorization_bytes, c.authorization_bytes);
+    EXPECT_EQ(AuthorizationBytes(Requests()), c.authorization_bytes)
+        << sink_.Output();
   }
 }
 
@@ -229,11 +313,16 @@
   // The fallback transport prints this line for each batch, so its absence shows that the registry
   // value selected the uploading one.
   EXPECT_THAT(host.out, Not(HasSubstr("Exporting:")));
-  const auto uploads = Uploads(Requests());
-  ASSERT_THAT(uploads, SizeIs(1)) << sink_.Output();
-  ASSERT_THAT(uploads[0], SizeIs(1));
+  const auto requests = Requests();
+  const auto uploads = Uploads(requests);
+  ASSERT_THAT(OnlyCodes(uploads, {30095}),
+              ElementsAre(ElementsAre(ElementsAre(30095))))
+      << sink_.Output();
   EXPECT_THAT(uploads[0][0], Contains(6));  // used before initialisation
-  EXPECT_THAT(uploads[0][0], Contains(30095));
+  // 1518 from the registry names the same log source as 1518 given to init.
+  EXPECT_EQ(requests[0].request_line, "POST /log?hasfast=true");
+  EXPECT_THAT(RequestText(requests[0]),
+              HasSubstr("log_source: CORVANE_RECORDER"));
 }
 
 TEST_F(SinkE2eTest, DistinctiveTokenAppearsInNoOutput) {
@@ -249,10 +338,10 @@
   EXPECT_THAT(sink_out, Not(HasSubstr(token)));
   const auto requests = Requests();
   ASSERT_FALSE(requests.empty());
-  // "Bearer " adds 7 bytes to the 24 of the token, 31 in all. This proves that the token was sent,
-  // without which the checks above would pass for nothing.
-  EXPECT_EQ(requests[0].authorization_bytes,
-            static_cast<int>(token.size() + 7));
+  // "Bearer " adds 7 bytes to the 24 of the token, 31 in all. This proves that the token was sent
+  // with each request, without which the checks above would pass for nothing.
+  EXPECT_THAT(AuthorizationBytes(requests), Each(BearerBytes(token)));
+  ExpectRecorderRequests(requests);
 }
 
 TEST_F(SinkE2eTest, ExitWithoutShutdownIsClean) {
@@ -263,7 +352,11 @@
   EXPECT_EQ(host.signal, 0);
   // Only the session command flushes. 30096 is recorded after it and no shutdown follows, so it is
   // never uploaded.
-  EXPECT_THAT(Requests(), SizeIs(1));
+  const auto requests = Requests();
+  EXPECT_THAT(OnlyCodes(Uploads(requests), {30095, 30096}),
+              ElementsAre(ElementsAre(ElementsAre(30095))))
+      << sink_.Output();
+  ExpectRecorderRequests(requests);
 }
 
 }  // namespace
